On a window too small to hold two corner handles side by side, the overlay geometry reports edge strips of negative length. The open-hand cursor strips do this as soon as the view is narrower or shorter than two handles, and the red frame bars do it on still smaller views. The inner rectangle already stops at zero. Please make the bars and cursor strips stop at zero length too, and rework the corner and edge layout so that each rule is stated once instead of being repeated per function. Results for ordinary sizes, their order and accepted drags must stay as they are.

I start from the cursor strips, because that is where the problem is easiest to reach. `overlayCursorRects` computes the bottom and top strips with width `w - 2 * s` and the left and right strips with height `h - 2 * s`, where `s` is `kHandleSize`, which is 14. Nothing limits those differences, so any view under 28 points in a direction gives a negative length in that direction.

Such a view does not need a strange input. With the handles over the region's corners, the window is the region grown by 3 points on every side, so a 10 by 10 region gives a 16 by 16 window. A drag cannot produce that, because the minimum window side is 56 there, but `windowFrameForRegion` takes whatever region it is given. Whether the code that picks the region enforces a minimum of its own still has to be checked, and I do not want the geometry to depend on it.

For that 16 by 16 view, the present lines give a bottom strip of {14, 0, -12, 3}. `Rect::contains` treats it as empty, but `minX` and `maxX` normalise it to the span from 2 to 14, which lies on top of the corner squares. The view's cursor code loops over these rectangles. If it or the toolkit normalises negative sizes, an open hand can probably appear where a crosshair belongs. With the length stopped at zero, the strip is {14, 0, 0, 3}, and both readings agree that it is empty.

`overlayDrawing` has the same weakness further down. The top and bottom bars are `w - 2 * e` long and the side bars `h - 2 * (e + b)`. With the handles over the corners, `e` is 0 and `b` is 3, so the side bars go negative below a height of 6. With the handles outside the region, `e` is 11, so the side bars go negative below 28 and the top and bottom bars below a width of 22. A window built from a region with non-negative sides does not get that small, but a view that has not been given its size yet probably can.

`innerRect` already handles this correctly with `std::max(..., 0.0)`, and its comment says why. The fix is therefore to apply an existing rule in the two places that miss it. I could write `std::max` into each remaining expression, but that would leave the same rule spelled out in three functions, which is how two of them came to lack it. I prefer a single small function, `lengthBetween`, that takes a side and a gap and returns what remains between the two gaps, or zero.

The bars and the cursor strips are also the same shape. Each is a set of four strips along the view's edges, with an inset from the edge, a thickness, and a gap at the ends. The bars use inset `e`, thickness `b`, and end gaps of `e` for the horizontal pair and `e + b` for the vertical pair. The cursor strips use inset 0, the window outset as thickness, and `s` as the gap for both pairs. One function, `edgeStrips`, can serve both, with the two end gaps passed as a `Size`.

I let `edgeStrips` return a `std::array<Rect, 4>` in the order top, bottom, left, right, because that is exactly the type and order of `frameBars`. The cursor array uses a different order, with bottom before top. I unpack the strips into named bindings there and list them in the present order, so a caller that indexes the eight entries gets the same entry in each position.

The corners have a similar duplication. `cornerSquare` has a switch that says which side each handle sits on, and the resize branch of `candidateFrame` has a second switch that says which sides each handle moves. These are the same fact: the nw handle sits at the left and top, and it moves the left and top sides. Keeping two switches means that a sign error in one of them would not show in the other. I state the fact once in `heldSides`, as a `left` flag and a `top` flag, where false means right or bottom.

With those flags, the resize arithmetic is one rule per field. Holding the left side moves `x` and takes `d.x` off the width, while holding the right side only adds `d.x` to the width. Holding the top adds `d.y` to the height, while holding the bottom moves `y` and takes `d.y` off the height. I keep each sum in the form it has today, such as `start.width - d.x`, so the floating-point results match exactly and not just approximately. That matters because the tests compare whole rectangles with equality.

A worked case shows the match. Take a start frame of {100, 100, 300, 200} and a delta of (10, 5) on the sw handle. The present branch gives {110, 105, 290, 195}. Under the new rule, `left` is true and `top` is false, so `x` becomes 110, `y` becomes 105, the width 290 and the height 195. The two examples in the existing comments, for nw and se, also still hold, and I keep them next to the rule because they explain the y-up direction well.

There is one odd case to preserve. `cornerSquare` returns an empty rectangle for a value outside the four positions, and the resize switch leaves `c` at its zero default for such a value, which the minimum-size check then refuses. `heldSides` therefore returns a `std::optional`, and the two callers turn an empty result into `{}` and `std::nullopt` respectively. Plain flags without the optional would be shorter, but they would silently treat such a value as the se corner.

The minimum-size check after the switch stays as it is. It refuses negative sizes on purpose, since a corner dragged past the opposite edge must not yield a frame. Clamping to zero belongs only to the view-space strips. I do not route the resized width through `lengthBetween`, because the two cases only look alike.

For an ordinary size I check a 120 by 90 view with the handles over the corners. The bars are {0, 87, 120, 3}, {0, 0, 120, 3}, {0, 3, 3, 84} and {117, 3, 3, 84} both before and after. The bottom cursor strip is {14, 0, 92, 3} and the left one is {0, 14, 3, 62}, again the same both ways. At exactly 28 points the strip length is already zero today, so the only values that differ are the ones that are negative now.

A test should pin the four bars and the eight cursor entries, in order, for an ordinary view in both placements. It should then take a 16 by 16 view and expect zero-length cursor strips while the corner squares keep their 14-point sides. A 20 by 20 view with the handles outside the region should give zero-length bars, where the top bar is {11, 6, -2, 3} today. Finally, all four handles should be dragged with a delta whose x and y differ, so that a swapped flag in `heldSides` cannot pass unnoticed.

@@ -13,6 +13,44 @@
 
 namespace kg::overlay {
 
+namespace {
+
+// The sides a corner handle sits on and moves. False means the right side or the bottom side.
+struct HeldSides {
+    bool left;
+    bool top;
+};
+
+// Gives nullopt for a value outside the four positions.
+std::optional<HeldSides> heldSides(HandlePosition handle) {
+    switch (handle) {
+        case HandlePosition::nw: return HeldSides{true, true};
+        case HandlePosition::ne: return HeldSides{false, true};
+        case HandlePosition::sw: return HeldSides{true, false};
+        case HandlePosition::se: return HeldSides{false, false};
+    }
+    return std::nullopt;
+}
+
+// What remains of a side after a gap at both ends: zero, not negative, when the gaps do not fit.
+double lengthBetween(double side, double gap) {
+    return std::max(side - 2 * gap, 0.0);
+}
+
+// Four strips along the view's edges, in the order top, bottom, left, right. Each lies `inset`
+// in from its edge. The top and bottom strips keep endGap.width free at both ends, the left and
+// right strips endGap.height.
+std::array<Rect, 4> edgeStrips(Size view, double inset, double thickness, Size endGap) {
+    const double across = lengthBetween(view.width, endGap.width);
+    const double upward = lengthBetween(view.height, endGap.height);
+    return {Rect{endGap.width, view.height - inset - thickness, across, thickness},
+            Rect{endGap.width, inset, across, thickness},
+            Rect{inset, endGap.height, thickness, upward},
+            Rect{view.width - inset - thickness, endGap.height, thickness, upward}};
+}
+
+}  // namespace
+
 Rect windowFrameForRegion(const Rect& region, double mainScreenHeight, HandlePlacement placement) {
     const double outset = windowOutset(placement);
     // A negative inset grows the rectangle by the outset on every side. regionForWindowFrame
@@ -27,16 +65,11 @@
 
 Rect cornerSquare(HandlePosition handle, Size view) {
     const double s = kHandleSize;
-    const double right = view.width - s;
-    const double top = view.height - s;
-    switch (handle) {
-        case HandlePosition::nw: return {0, top, s, s};
-        case HandlePosition::ne: return {right, top, s, s};
-        case HandlePosition::sw: return {0, 0, s, s};
-        case HandlePosition::se: return {right, 0, s, s};
+    const std::optional<HeldSides> held = heldSides(handle);
+    if (!held) {
+        return {};
     }
-    // Reached only for a value outside the four positions, and then gives an empty rectangle.
-    return {};
+    return {held->left ? 0.0 : view.width - s, held->top ? view.height - s : 0.0, s, s};
 }
 
 Rect hitSquare(HandlePosition handle, Size view) {
@@ -48,10 +81,8 @@
 Rect innerRect(Size view, HandlePlacement placement) {
     const double margin = placement == HandlePlacement::overRegionCorners ? kHandleSize + kBorderWidth
                                                                           : windowOutset(placement);
-    // Sizes are clamped at zero, so a view smaller than twice the margin gives a zero-sized inner
-    // rectangle rather than a negative one.
-    return {margin, margin, std::max(view.width - 2 * margin, 0.0),
-            std::max(view.height - 2 * margin, 0.0)};
+    // A view smaller than twice the margin gives a zero-sized inner rectangle.
+    return {margin, margin, lengthBetween(view.width, margin), lengthBetween(view.height, margin)};
 }
 
 bool bandContains(Point viewPoint, Size view, HandlePlacement placement) {
@@ -78,26 +109,20 @@
         case DragMode::Kind::move:
             c = {start.x + d.x, start.y + d.y, start.width, start.height};
             break;
-        case DragMode::Kind::resize:
-            switch (mode.handle()) {
-                // In y-up space the nw corner keeps the bottom edge fixed. For example, start
-                // {100,100,300,200} with d (10,5) gives {110,100,290,205}.
-                case HandlePosition::nw:
-                    c = {start.x + d.x, start.y, start.width - d.x, start.height + d.y};
-                    break;
-                case HandlePosition::ne:
-                    c = {start.x, start.y, start.width + d.x, start.height + d.y};
-                    break;
-                case HandlePosition::sw:
-                    c = {start.x + d.x, start.y + d.y, start.width - d.x, start.height - d.y};
-                    break;
-                case HandlePosition::se:
-                    // The se corner moves the bottom edge. Start {100,100,300,200} with d (10,-5)
-                    // gives {100,95,310,205}.
-                    c = {start.x, start.y + d.y, start.width + d.x, start.height - d.y};
-                    break;
+        case DragMode::Kind::resize: {
+            const std::optional<HeldSides> held = heldSides(mode.handle());
+            if (!held) {
+                return std::nullopt;
             }
+            // The held sides follow the mouse and the opposite sides stay fixed. In y-up space,
+            // start {100,100,300,200} gives {110,100,290,205} for nw with d (10,5), and
+            // {100,95,310,205} for se with d (10,-5).
+            c = {held->left ? start.x + d.x : start.x,
+                 held->top ? start.y : start.y + d.y,
+                 held->left ? start.width - d.x : start.width + d.x,
+                 held->top ? start.height + d.y : start.height - d.y};
             break;
+        }
     }
     // Signed comparison on purpose: dragging a corner past the opposite edge gives a negative
     // size, which is refused like any other too-small frame. Written as "not at least" so
@@ -111,16 +136,13 @@
 }
 
 OverlayDrawing overlayDrawing(Size view, HandlePlacement placement) {
-    const double w = view.width;
-    const double h = view.height;
     const double b = kBorderWidth;
     // e is the gap between the window's edge and the outer side of the frame bars.
     const double e = windowOutset(placement) - b;  // from the window's edge to the frame
     OverlayDrawing d;
     // The bars are in the order top, bottom, left, right. The side bars run between the top and
     // bottom bars, so the corners are painted once.
-    d.frameBars = {Rect{e, h - e - b, w - 2 * e, b}, Rect{e, e, w - 2 * e, b}, Rect{e, e + b, b, h - 2 * (e + b)},
-                   Rect{w - e - b, e + b, b, h - 2 * (e + b)}};
+    d.frameBars = edgeStrips(view, e, b, {e, e + b});
     for (std::size_t i = 0; i < kAllHandles.size(); ++i) {
         // Fills sit one point inside the corner squares, and strokes half a point further in.
         d.handleFills[i] = cornerSquare(kAllHandles[i], view).insetBy(1, 1);
@@ -130,21 +152,20 @@
 }
 
 std::array<CursorRect, 8> overlayCursorRects(Size view, HandlePlacement placement) {
-    const double w = view.width;
-    const double h = view.height;
-    const double b = windowOutset(placement);
     const double s = kHandleSize;
     // Corner squares get a crosshair. Edge strips as thick as windowOutset, running between the
-    // corners from s to the far side minus s, get an open hand.
+    // corners, get an open hand. Where two corners meet or overlap, the strip between them has
+    // zero length.
+    const auto [top, bottom, left, right] = edgeStrips(view, 0, windowOutset(placement), {s, s});
     return {{
         {cornerSquare(HandlePosition::nw, view), CursorShape::crosshair},
         {cornerSquare(HandlePosition::ne, view), CursorShape::crosshair},
         {cornerSquare(HandlePosition::sw, view), CursorShape::crosshair},
         {cornerSquare(HandlePosition::se, view), CursorShape::crosshair},
-        {Rect{s, 0, w - 2 * s, b}, CursorShape::openHand},
-        {Rect{s, h - b, w - 2 * s, b}, CursorShape::openHand},
-        {Rect{0, s, b, h - 2 * s}, CursorShape::openHand},
-        {Rect{w - b, s, b, h - 2 * s}, CursorShape::openHand},
+        {bottom, CursorShape::openHand},
+        {top, CursorShape::openHand},
+        {left, CursorShape::openHand},
+        {right, CursorShape::openHand},
     }};
 }
 
